The GripCombBuilder tests for partly marked inner grips never mark the second spoke neighbour alone, and never use a marked set in the sector that wraps round to the north spoke. Cover these cases, plus a marked spoke outside the sector, so that a mix-up of neighbours is caught.

The tests of gripCombMarked on an inner grip all use sector kNorth. They mark both neighbours, none, or only left. In the last case left is replaced by 0.75 of the centre and 0.25 of g.vert(2, 3), while right stands for itself. The mirrored case, where right is expanded and left is kept, has no expectation. A builder that looked up only the first neighbour in the marked set when one of them is missing would still satisfy the checks with {} and {left}.

Marking only right in the same grid should give the centre 2/3 - 1, g.vert(1, 2) 1/3 and left 1. These weights add up to 1, as a parallelogram point needs. The two fractions differ, 1/4 on the north spoke and 1/3 on the west one, so confusing the neighbours changes the numbers as well as the keys. A marked south spoke grip should change nothing for this sector, because GripCombBuilder expands a neighbour of the grip in question, and the south spoke is not one. The result there is again left + right - centre.

The second gap is the wrap. Sector kEast is number 3, so its second neighbour lies on spoke kNorth, which is 0 and not 4. With equal intervals and both of its neighbours marked, the inner grip should weigh 4/9 at the centre, 2/9 at g.vert(3, 2) and g.vert(2, 3), and 1/9 at g.vert(3, 3). With only the north spoke grip marked in the uneven grid, the expected comb is 0.75 - 1 at the centre, 0.25 at g.vert(2, 3) and 1 for the east spoke grip. An index that fails to wrap inside the marked lookup would break one of these two.

I put the cases into the two existing tests instead of writing a table over all sectors and subsets. The grids and the left and right grips are already there, and literal weights beside each call are easier to check by hand than a computed expectation. The existing expectations stay as they are, and the builder itself needs no change, since its documented rule already implies these results.

@@ -262,6 +262,11 @@
     const GripCombBuilder builder(g.surface);
     griptest::expectCombWeights(builder.gripCombForced(g.gripAt(kNorth, 1, 1)), expected);
     griptest::expectCombWeights(builder.gripCombMarked(g.gripAt(kNorth, 1, 1), {left, right}), expected);
+    // The last sector wraps round: its second neighbour is the grip of spoke kNorth, here left.
+    const int32_t east = g.gripAt(kEast, 1, 0);
+    const std::map<int32_t, double> expectedEast = {
+        {g.centre(), 4.0 / 9}, {g.vert(3, 2), 2.0 / 9}, {g.vert(2, 3), 2.0 / 9}, {g.vert(3, 3), 1.0 / 9}};
+    griptest::expectCombWeights(builder.gripCombMarked(g.gripAt(kEast, 1, 1), {east, left}), expectedEast);
 }
 
 // The marked set names the grips that are to be expanded into others. As soon as one spoke
@@ -279,6 +284,18 @@
     // Only the left one marked: it is expanded, but the right one stands for itself.
     griptest::expectCombWeights(builder.gripCombMarked(inner, {left}),
                   {{g.centre(), 0.75 - 1.0}, {g.vert(2, 3), 0.25}, {right, 1.0}});
+    // Only the right one marked: the roles swap, and the equal intervals of the west spoke make
+    // its fraction 1/3.
+    griptest::expectCombWeights(builder.gripCombMarked(inner, {right}),
+                  {{g.centre(), 2.0 / 3.0 - 1.0}, {g.vert(1, 2), 1.0 / 3.0}, {left, 1.0}});
+    // A marked grip on a spoke that does not bound the sector changes nothing.
+    griptest::expectCombWeights(builder.gripCombMarked(inner, {g.gripAt(kSouth, 1, 0)}),
+                  {{left, 1.0}, {right, 1.0}, {g.centre(), -1.0}});
+    // Sector kEast lies between the east spoke and the north one, so left is its second
+    // neighbour and is expanded there, while the east spoke's grip stands for itself.
+    const int32_t east = g.gripAt(kEast, 1, 0);
+    griptest::expectCombWeights(builder.gripCombMarked(g.gripAt(kEast, 1, 1), {left}),
+                  {{g.centre(), 0.75 - 1.0}, {g.vert(2, 3), 0.25}, {east, 1.0}});
 }
 
 // Without a face there are no other corners to interpolate between, so the whole weight falls on
